The host object tests claim that new objects, strings and arrays start out zeroed, but they would miss a host that stopped clearing storage. The prepared statement's object fields are never read: the test only stores null into the last one. The other zero checks look at storage that the test has not dirtied first, so they can pass by luck. Make these checks meaningful for connections, prepared statements, blank strings and the array types already covered, also after a used object of the same kind was freed. A new string buffer should likewise show no text of a freed one.

The test named CreatedObjectsArePinnedWithZeroedFieldsOfTheirClassLayout promises more than it proves. For the connection it reads the int and wide fields and expects 0. For the prepared statement it compares `objFieldCount` with the constant and then runs `objObj(statement, managed::prepared::OBJ_COUNT - 1) = nullptr`. That is a store, not a check. It shows that the last slot is writable, and it wipes out the very value the test should have looked at.

The connection cannot make up for this, because `managed::connection::OBJ_COUNT` is 0. So this test reads no object field at all. Object fields are where leftover data hurts most: a sweep follows the object fields of living objects, so a stale pointer in one could lead it into freed memory. With `prepared::OBJ_COUNT` at 3, suppose a new statement came back with garbage in field 1. Today the test writes null to field 2 and passes. Reading fields 0 to 2 and expecting null makes it fail at index 1.

The second weakness is shared by the other zero checks. Each looks at an object whose storage the test has not dirtied beforehand. Memory that a process gets for the first time is usually zero anyway, so a host that forgot to clear its allocations could still pass. The header states that all allocations are zero-filled, and that promise matters most when memory is used a second time. The tests should therefore dirty an object, free it and look at a new one of the same size.

Freeing takes two steps here, because dropping the pin alone frees nothing until the next sweep. I put both steps into a small helper, `unpinAndSweep`, since several tests need exactly that pair. Two more helpers walk the fields: `fillFields` and `expectZeroedFields`. They take their bounds from the object's own class record, so one version serves both the connection and the statement. For the connection the counts are already compared with the constants just before, so the loops there cover the same indices as today.

Filling int and wide fields is simple: -1 has every bit set, and the present test already stores it in the connection's last wide field. Object fields need more care. An arbitrary non-null pattern would be a pointer to nothing, and any code that looked at it while the object was pinned would crash. I point each object field at the object itself, which is non-null and also a real object. The self-reference does not keep the object alive, because only a pin, a reference, a static object field, a pending exception or a living object that reaches it does that.

For arrays the natural form is two passes per element type. Take `"[I"` with 5 elements of 4 bytes. At present one array is checked, byte 19 is set to 1, the array is unpinned, and the loop moves on to `"[J"`, whose data is 40 bytes. No second array of 20 bytes is ever created. With two passes, the first fills all 20 bytes with 0xFF and frees the array, and the second expects 20 zero bytes from a new one. If the host skipped clearing and reused the block, byte 0 would probably read 255 and stop the test. Filling to the end also keeps the present check that the last byte is in bounds.

The object array is filled with 0xFF as well, which does leave invalid pointers in its elements. That is acceptable because the array is unpinned before the sweep runs, so nothing rooted leads to it and its elements should not be followed. The present test already leaves such a pointer behind by setting the last byte of the object array to 1 before unpinning it.

Blank strings get the same treatment. A text of length 3 has 4 units of storage, counting the terminator, and the comparison with four zero units already includes it. I overwrite all 4 units of a used string with `#` and free it before creating the blank one. If I left the used terminator alone, a missing terminator in the new string could go unnoticed.

A string buffer differs slightly, since its visible state is its length and text rather than zeroed units. At the end of the append test the buffer holds `xynull`. After freeing it, a new buffer must have length 0, and appending `new` must give exactly `new`. A stale length of 6 would fail the first check, and stale text in front of `new` would fail the second.

None of this guarantees that the allocator returns the same block. Under ASan freed memory is usually held back for a while, so there the second object may well get other storage. The checks are still correct in that case, only less telling, so I do not compare addresses, which would make the tests depend on the allocator. Everything expected follows from the zero-fill promise, and only the tests change, not the host's behaviour.

@@ -19,6 +19,26 @@
 // object or a static field. Lifetime tests compare the live object count with one taken at their
 // start, so objects left pinned by an earlier test do not disturb them.
 class HostObjects : public hosttest::HostContextTest {};
+
+// Drops the last pin and sweeps. A new object of the same size then probably gets the freed memory, so
+// that a check for zeroed storage does not pass merely because the memory was never used before.
+void unpinAndSweep(TCObject object) {
+    host::setObjectLock(object, 0);
+    host::sweep();
+}
+
+// The object fields get the object itself: a value that is not null and yet a real object.
+void fillFields(TCObject object) {
+    for (int i = 0; i < object->cls->intFieldCount; i++) objInt(object, i) = -1;
+    for (int i = 0; i < object->cls->objFieldCount; i++) objObj(object, i) = object;
+    for (int i = 0; i < object->cls->wideFieldCount; i++) objWide(object, i) = -1;
+}
+
+void expectZeroedFields(TCObject object) {
+    for (int i = 0; i < object->cls->intFieldCount; i++) EXPECT_EQ(objInt(object, i), 0) << i;
+    for (int i = 0; i < object->cls->objFieldCount; i++) EXPECT_EQ(objObj(object, i), nullptr) << i;
+    for (int i = 0; i < object->cls->wideFieldCount; i++) EXPECT_EQ(objWide(object, i), 0) << i;
+}
 
 TEST_F(HostObjects, CreatedObjectsArePinnedWithZeroedFieldsOfTheirClassLayout) {
     namespace c = managed::connection;
@@ -33,14 +53,21 @@
     EXPECT_EQ(connection->cls->wideFieldCount, c::WIDE_COUNT);
     EXPECT_EQ(connection->cls->staticIntCount, c::STATIC_INT_COUNT);
     EXPECT_EQ(connection->cls->staticObjCount, c::STATIC_OBJ_COUNT);
-    for (int i = 0; i < c::INT_COUNT; i++) EXPECT_EQ(objInt(connection, i), 0);
-    for (int i = 0; i < c::WIDE_COUNT; i++) EXPECT_EQ(objWide(connection, i), 0);
-    objWide(connection, c::WIDE_COUNT - 1) = -1;  // the last field is writable (ASan checks the bounds)
+    expectZeroedFields(connection);
+    fillFields(connection);  // every field is writable (ASan checks the bounds)
+    unpinAndSweep(connection);
+    connection = host::createObject(context, managed::CONNECTION_CLASS);
+    expectZeroedFields(connection);
     host::setObjectLock(connection, 0);
 
+    // A connection has no object fields, so it takes the statement to show that those start as null.
     TCObject statement = host::createObject(context, managed::PREPARED_STATEMENT_CLASS);
     EXPECT_EQ(statement->cls->objFieldCount, managed::prepared::OBJ_COUNT);
-    objObj(statement, managed::prepared::OBJ_COUNT - 1) = nullptr;
+    expectZeroedFields(statement);
+    fillFields(statement);
+    unpinAndSweep(statement);
+    statement = host::createObject(context, managed::PREPARED_STATEMENT_CLASS);
+    expectZeroedFields(statement);
     host::setObjectLock(statement, 0);
 }
 
@@ -145,6 +172,10 @@
     EXPECT_EQ(stringChars(latin)[4], 0);
     TCObject wide = host::createStringObjectFromTCHARP(context, u"\u03A9x", -1);
     EXPECT_EQ(std::u16string(stringChars(wide), stringLength(wide)), u"\u03A9x");
+    // A used text of the same length is freed first, with its terminator overwritten as well.
+    TCObject used = host::createStringObjectWithLen(context, 3);
+    std::fill_n(stringChars(used), 4, u'#');
+    unpinAndSweep(used);
     TCObject blank = host::createStringObjectWithLen(context, 3);
     // Four units are compared for a length of 3, which takes in the terminator after the blank
     // text.
@@ -190,13 +221,17 @@
     // Object elements are expected to take 8 bytes, so the test holds for 64-bit pointers.
     for (Case c :
          {Case{"[B", 1}, Case{"[C", 2}, Case{"[I", 4}, Case{"[J", 8}, Case{"[Ljava/lang/Object;", 8}}) {
-        TCObject array = host::createArrayObject(context, c.type, 5);
-        ASSERT_NE(array, nullptr) << c.type;
-        EXPECT_EQ(arrayLength(array), 5);
-        const unsigned char* bytes = arrayStart<unsigned char>(array);
-        for (size_t i = 0; i < 5 * c.elementSize; i++) ASSERT_EQ(bytes[i], 0) << c.type;
-        arrayStart<unsigned char>(array)[5 * c.elementSize - 1] = 1;  // the last byte is in bounds
-        host::setObjectLock(array, 0);
+        const size_t size = 5 * c.elementSize;
+        // The second pass creates its array after a filled one of the same size was freed.
+        for (int pass = 1; pass <= 2; pass++) {
+            TCObject array = host::createArrayObject(context, c.type, 5);
+            ASSERT_NE(array, nullptr) << c.type;
+            EXPECT_EQ(arrayLength(array), 5);
+            unsigned char* bytes = arrayStart<unsigned char>(array);
+            for (size_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << c.type << ", pass " << pass;
+            std::fill_n(bytes, size, uint8_t{0xFF});  // the last byte is in bounds
+            unpinAndSweep(array);
+        }
     }
     // An array of length 0 is a real object; null is the answer to an error such as the negative
     // length below, which also raises.
@@ -222,6 +257,11 @@
     // length of 2 becomes xynull.
     ASSERT_TRUE(host::appendCharP(context, buffer, nullptr));
     EXPECT_EQ(std::u16string(stringChars(buffer), stringLength(buffer)), u"xynull");
+    unpinAndSweep(buffer);
+    buffer = host::createObject(context, managed::STRING_BUFFER_CLASS);
+    EXPECT_EQ(stringLength(buffer), 0) << "nothing is left of the freed buffer";
+    ASSERT_TRUE(host::appendCharP(context, buffer, "new"));
+    EXPECT_EQ(std::u16string(stringChars(buffer), stringLength(buffer)), u"new");
     host::setObjectLock(buffer, 0);
 }
 
